The structural benchmark says that a rename or a delete should cost at most about three times the 50 parse requests of the same files, but its output never shows that ratio. You have to divide one row's time by another's by hand, and you can't do it at all when a filter leaves the parse row out. Each benchmark row should report its own cost as a multiple of that parse work, measured in the same process, so the claim can be checked at a glance. Times, throughput and answer size should still be reported as they are now.

The opening comment sets a budget: a rename or a delete should cost at most about three parse requests, where the unit is the 50 parse requests over the same files. The code never relates the two. `run` sets `answer_KB`, loops over `bench::serveAll(line)` and calls `bench::reportBytes`, so each row describes only itself. The reader must find the `BM_ParseFiles` row and divide. If a filter selects only `BM_Rename`, there is nothing to divide by.

The throughput figure does not fill the gap. `reportBytes` is given `line.size()`, and the edit request carries the same file texts as the parse lines, so its rate is loosely comparable. It is still a rate over slightly different byte counts, and the budget is a ratio of times. I want that ratio as a counter on the row, next to `answer_KB`.

One row cannot read another row's result from inside the benchmark function, and remembering the time of `BM_ParseFiles` would depend on registration order and on the filter. It is also registered last, so its time would arrive too late. I therefore measure the unit separately in `parseSeconds()`, the first time a row needs it, and keep the value in a function-local static, as `config()` already does for the generated files. Every row in a process then divides by the same number, and listing the benchmarks without running them costs nothing extra.

The two sides of the ratio should be measured alike. Taking the best of several parse passes and dividing a mean edit time by it would push every ratio up, so I use a mean on both sides. The unit is the mean over as many passes as it takes to reach `kUnitSeconds`, which is 0.5, after one uncounted pass that warms the allocator. I also use `steady_clock` for both, rather than a rate counter from the library: by default such a counter divides by CPU time, and wall time over CPU time would be a mixed ratio if the service ever did work on another thread.

As an illustration, suppose the unit loop stops after 42 passes at 0.504 s, which makes the unit 12 ms. A rename loop of 20 iterations that takes 0.6 s costs 30 ms per iteration. Today that row shows 30 ms, the answer size and the throughput, and the reader needs a second row to judge it. With the change it also shows `parse_units` as 0.030 / 0.012, which is 2.5 and within the budget of about three.

A broken unit needs care. If the parse requests were answered with short error lines, they would finish quickly and every edit would look far too expensive. `run` already refuses an answer under 10000 bytes, so I name that bound `kLeastAnswer` and apply it to the uncounted parse pass too. Fifty error lines of about 100 bytes each come to 5000 bytes, for example, so `parseSeconds()` returns 0 and the row is skipped with its own message. `BM_ParseFiles` benefits as well, because today a failure there is reported as an edit that did not answer with files. The check also ensures that the division never sees a zero unit.

Order inside `run` matters. The unit has to come after `tfh::initTables()`, since it serves requests. It should come before the single call that checks the answer, so that the last work before the timed loop is still the row's own request, as it is now. The start time is taken just before the loop and the elapsed time is read straight after it, so the unit's half second stays out of both the library's timing and the ratio. The cost is a little over half a second once per process.

I let `BM_ParseFiles` report the counter too instead of giving the edits a separate runner. Its value should be close to 1, because it repeats the work the unit was measured on. A clear departure from 1 tells the reader that the machine was noisy and the other ratios deserve the same doubt. I do not turn the budget into a failure: the comment says "about" three, and a hard limit on wall time would trip on a loaded machine.

No unit test fits a timing value well. The useful check is to run the program in full and then with a filter for the rename alone. Both runs should show `parse_units` on every row, with the existing counters still there, and in the full run the parse row should sit near 1. The opening comment and the one above `BM_ParseFiles` should explain the counter, since its name alone does not say that one unit is 50 requests.

@@ -3,9 +3,12 @@
 // of the same files. Both find the references in one pass over the set's
 // expressions, so each should cost at most about three parse requests: the
 // decode of the request, the parse of every file, the walk, and the
-// re-parse of the changed files.
+// re-parse of the changed files. Each row gives its cost in that unit, the
+// 50 parse requests together, as the counter "parse_units" (wall time over
+// wall time), so the claim can be read off any row, whatever the filter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr int kFiles = 50;
 constexpr int kResources = 10000;
+// Fewer bytes than this are error lines, not an answer.
+constexpr size_t kLeastAnswer = 10000;
+// How long the parse requests are repeated to measure the unit.
+constexpr double kUnitSeconds = 0.5;
 
 struct Config {
   std::string files;       // the "files" array of a request
@@ -55,13 +62,47 @@
   return R"({"id":1,"method":"edit","params":{"files":)" + config().files + R"(,"op":)" + op + "}}\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The unit: the wall time of one pass over the 50 parse requests, 0 when
+// they are not answered. It is the mean of the passes that fill
+// kUnitSeconds, after one that is not counted (it makes the configuration
+// and warms the allocator up). Measured once, so that all rows are divided
+// by the same number; the tables must have been filled before.
+double parseSeconds() {
+  static const double unit = [] {
+    const std::string& lines = config().parseLines;
+    if (bench::serveAll(lines) < kLeastAnswer) return 0.0;
+    int passes = 0;
+    double total = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+      benchmark::DoNotOptimize(bench::serveAll(lines));
+      ++passes;
+      total = secondsSince(start);
+    } while (total < kUnitSeconds);
+    return total / passes;
+  }();
+  return unit;
+}
+
 void run(benchmark::State& state, const std::string& line) {
   tfh::initTables();
+  // Before the row's own first request, which then warms up for its loop.
+  const double unit = parseSeconds();
+  if (unit <= 0) return state.SkipWithError("the parse requests were not answered");
   // An answer with changed files, not an error line.
   const size_t out = bench::serveAll(line);
-  if (out < 10000) return state.SkipWithError("the edit did not answer with files");
+  if (out < kLeastAnswer) return state.SkipWithError("the edit did not answer with files");
   state.counters["answer_KB"] = static_cast<double>(out) / 1e3;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(bench::serveAll(line));
+  const double total = secondsSince(start);
+  state.counters["parse_units"] = total / static_cast<double>(state.iterations()) / unit;
   bench::reportBytes(state, line.size());
 }
 
@@ -78,7 +119,8 @@
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
-// The unit: 50 parse requests of the same files.
+// The unit: 50 parse requests of the same files. Its own parse_units should
+// read about 1; how far it is off is the noise to allow the other rows.
 void BM_ParseFiles(benchmark::State& state) { run(state, config().parseLines); }
 BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond);
 
